The test for asynchronous answers has just one call sleeping at a time, beside one answered at once and one with no delay. A dispatcher that answered sleeping calls in the order they were sent, or held a refused call back behind a sleeping one, would still pass it, and so would one that wrote an answer line twice. Please cover two calls that sleep together and finish in either sending order, refused calls made while a body sleeps, and an input that ends with two answers outstanding. These tests should also check that their calls are answered exactly once.

The present test gives `is_paused` a body that sleeps 4321 ms and `is_muted` one with no delay, then sends both and `app_info`. It checks that the fast and the synchronous answers come while the slow one is missing, moves the clock by 4.5, and expects the slow answer. After that it sends `is_paused` once more and lets the input end right behind the clock move. At no point in this test do two bodies sleep at the same time.

That leaves the interesting part of asynchronous answering open. Suppose a dispatcher kept sleeping calls in a queue and answered them in the order they were sent. With a single sleeper the queue has one entry, so sending order and finishing order agree and nothing fails. Two sleepers of different lengths are needed to tell the two designs apart, and the longer one has to be sent first in at least one run.

The order check itself is also weaker than it looks. `pos` uses `std::find`, which returns the first match, so a second answer line for the same id goes unnoticed. It also returns the size of the list for an id that is absent, so a missing slow answer would satisfy both `EXPECT_LT` checks. The earlier `app.answer(slow)` does catch the missing answer, but nothing there catches the doubled one.

A concrete case shows the difference. Say `slow`, `fast` and `sync` have ids 3, 4 and 5, and the program writes answers for 4, 5, 3 and 3. Today `pos(fast)` and `pos(sync)` are both smaller than `pos(slow)`, so the check passes. With a list reduced to the asked ids and one entry for each answer line, the same output gives 4, 5, 3, 3, whose size is 4 and not 3, and the test fails. The correct output 4, 5, 3 has size 3 and ends in `slow`.

So I want one helper that replaces both the `answered` lambda and the hand-written loop with `pos`. `answer_order` takes the app and the ids of interest and returns those ids in the order of their answer lines. An empty result means that nothing is answered yet, the size shows missing or repeated answers, and comparing the whole vector pins the order. The filter on ids matters because `control` calls are numbered and answered like invokes, so clock moves put their own answer lines among the rest.

In the existing test I keep what is checked and tighten it. `answer_order(app, {slow})` must be empty before the clock moves, and afterwards the list for the three calls must have three entries with `slow` at the back. I do not fix the order between `fast` and `sync`, because the present checks do not compare those two, and a body without delay may well finish on either side of `app_info`. After `finish` I count again with `last` included, which catches a repeated line that arrives late.

The new order test gives `is_paused` the 4.321 s sleep and `is_muted` a 2.345 s sleep, and runs once for each sending order in a fresh process. Both sleeps must be parked before the clock moves; otherwise a body that parks late would still have its whole length to go. A move of 2.5 passes the short sleep and leaves 1.821 s of the slow one. A further move of 2.0 brings the clock to 4.5, which is past 4.321.

With the slow call sent first, a queueing dispatcher would hold the short answer back after the move of 2.5, and `app.answer(brief)` would time out. The expected program answers `brief` with "short", has no line for `slow` yet, and answers `slow` after the second move. The final comparison expects `brief` then `slow` in both runs, so the sending order drops out of the result.

The length 2.345 s follows the reasoning already written beside `kSlow`: the background tasks sleep whole seconds and the clock moves by half seconds in this file, so neither length can be mistaken for one of theirs. Since several tests now need these values, I move them and that comment to the top of the file. The seconds are derived from the millisecond values, so the delay handed to the body and the length given to `parked` cannot drift apart.

Refused calls deserve their own test. A call with an unknown name or a missing argument has no body to run, so its answer should not depend on one that sleeps. I park `is_paused`, send `IS_PAUSED` and then `set_shown_language` without arguments, and expect both errors while `slow` has no answer line. I wait for the first refusal before sending the second, so the order `unknown`, `refused`, `slow` is fixed by the test itself and does not assume anything about two refusals in flight.

The two error texts are those that the dispatcher already gives for a name that differs in case and for a missing required key: "command IS_PAUSED not found", and the message that names `locale` and `set_shown_language`. I expect them whole, because a refusal during a sleep should read just like any other. No new wording enters the contract here.

For the end of the input, the present lines have a single outstanding call, so a driver that stopped waiting after the first answer would pass. The new test parks both bodies, sends one clock move of 4.5 with `send_control` and calls `finish` directly. Both values must be there, with one line each. I leave their order open, because a single move wakes both bodies and they may run on different runtime threads.

I considered extending the existing test with all of this. Each further clock move would then depend on what the earlier ones left behind, and a failure early on would hide the later cases. Separate tests start their own process and keep the total movement at 4.5, well below the start-up waits of 10 and 20 seconds, so no recovery work should wake in between. The existing test stays at its present 9 seconds.

A small `set_body` helper wraps the `test_body` control, because four tests now configure a delayed body with the same three fields. It returns a `bool`, so the callers keep their `ASSERT_TRUE` and stop at once when a body cannot be set. No program code has to change: what I expect follows from bodies that sleep independently and from a driver that waits for outstanding answers. What remains to be checked is that the program really lets two test bodies sleep side by side, which is the very property these tests should pin down.

@@ -8,6 +8,30 @@
 
 namespace brunq::test {
 namespace {
+
+// How long test bodies sleep on the task clock: lengths no background task's sleep is at (theirs are whole
+// seconds; the clock moves by half seconds here). A body ends when the test moves the clock past its sleep.
+constexpr int kShortMs = 2345;
+constexpr int kSlowMs = 4321;
+constexpr double kShort = kShortMs / 1000.0;
+constexpr double kSlow = kSlowMs / 1000.0;
+
+// Gives `command` a body that sleeps `delay_ms` on the task clock, then answers `value`.
+bool set_body(Headless& app, const char* command, int delay_ms, const char* value) {
+  return app.control("test_body", {{"command", command}, {"delay_ms", delay_ms}, {"value", value}}).has_value();
+}
+
+// The ids among `asked` in the order of their answer lines so far, one entry for each line: a call without an
+// answer is left out, one answered twice is there twice.
+std::vector<std::int64_t> answer_order(const Headless& app, const std::vector<std::int64_t>& asked) {
+  std::vector<std::int64_t> order;
+  for (const auto& line : app.lines()) {
+    if (!line.contains("ok") && !line.contains("err")) continue;
+    for (const std::int64_t id : asked)
+      if (line.value("id", json()) == id) order.push_back(id);
+  }
+  return order;
+}
 
 TEST(HeadlessCommands, AppInfoReportsThisBuild) {
   Headless app;
@@ -170,6 +194,24 @@
   }
 }
 
+// A refused call has no body to run: its answer does not wait for another call's body that still sleeps.
+TEST(HeadlessCommands, RefusedCallsAreAnsweredWhileABodySleeps) {
+  Headless app;
+  ASSERT_TRUE(set_body(app, "is_paused", kSlowMs, "slow"));
+  const auto slow = app.send_invoke("is_paused");
+  ASSERT_TRUE(app.parked(kSlow, 1));
+  const auto unknown = app.send_invoke("IS_PAUSED");
+  EXPECT_EQ(app.answer(unknown)["err"], "command IS_PAUSED not found");
+  const auto refused = app.send_invoke("set_shown_language");
+  EXPECT_EQ(app.answer(refused)["err"],
+            "invalid argument `locale` of command `set_shown_language`: the required key is missing");
+  EXPECT_TRUE(answer_order(app, {slow}).empty());
+  ASSERT_TRUE(app.control("clock", {{"advance", 4.5}}));
+  EXPECT_EQ(app.answer(slow)["ok"], "slow");
+  EXPECT_EQ(app.finish(), 0);
+  EXPECT_EQ(answer_order(app, {slow, unknown, refused}), (std::vector<std::int64_t>{unknown, refused, slow}));
+}
+
 TEST(HeadlessCommands, CancelBrowserSignInAnswersNullTwice) {
   Headless app;
   auto first = app.invoke("cancel_browser_sign_in");
@@ -194,32 +236,21 @@
 
 TEST(HeadlessCommands, AsynchronousAnswersArriveWhenTheirBodiesFinish) {
   Headless app;
-  // The slow body sleeps on the task clock, for a length no background task's sleep is at (theirs are whole
-  // seconds; the clock moves by half seconds here): it ends when the test moves the clock past it.
-  constexpr double kSlow = 4.321;
-  ASSERT_TRUE(app.control("test_body", {{"command", "is_paused"}, {"delay_ms", 4321}, {"value", "slow"}}));
-  ASSERT_TRUE(app.control("test_body", {{"command", "is_muted"}, {"delay_ms", 0}, {"value", "fast"}}));
+  ASSERT_TRUE(set_body(app, "is_paused", kSlowMs, "slow"));
+  ASSERT_TRUE(set_body(app, "is_muted", 0, "fast"));
   auto slow = app.send_invoke("is_paused");
   auto fast = app.send_invoke("is_muted");
   auto sync = app.send_invoke("app_info");
   EXPECT_EQ(app.answer(fast)["ok"], "fast");
   EXPECT_TRUE(app.answer(sync).contains("ok"));
   ASSERT_TRUE(app.parked(kSlow, 1));
-  const auto answered = [&app](std::int64_t id) {
-    for (const auto& line : app.lines())
-      if (line.value("id", json()) == id && (line.contains("ok") || line.contains("err"))) return true;
-    return false;
-  };
-  EXPECT_FALSE(answered(slow));
+  EXPECT_TRUE(answer_order(app, {slow}).empty());
   ASSERT_TRUE(app.control("clock", {{"advance", 4.5}}));
   EXPECT_EQ(app.answer(slow)["ok"], "slow");
-  // Order of the answer lines: the synchronous and the fast one before the slow one.
-  std::vector<json> order;
-  for (const auto& line : app.lines())
-    if (line.contains("id") && (line.contains("ok") || line.contains("err"))) order.push_back(line["id"]);
-  auto pos = [&](std::int64_t id) { return std::find(order.begin(), order.end(), json(id)) - order.begin(); };
-  EXPECT_LT(pos(fast), pos(slow));
-  EXPECT_LT(pos(sync), pos(slow));
+  // One answer line each: the synchronous and the fast one, in either order, before the slow one.
+  const auto order = answer_order(app, {slow, fast, sync});
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_EQ(order.back(), slow);
   // At the end of input the driver still waits for outstanding answers: the input ends right behind the move of
   // the clock that wakes the last body.
   auto last = app.send_invoke("is_paused");
@@ -227,6 +258,48 @@
   app.send_control("clock", {{"advance", 4.5}});
   EXPECT_EQ(app.finish(), 0);
   EXPECT_EQ(app.answer(last, 1s)["ok"], "slow");
+  EXPECT_EQ(answer_order(app, {slow, fast, sync, last}).size(), 4u);
+}
+
+// Bodies that sleep at the same time answer as each one ends, whichever call was sent first.
+TEST(HeadlessCommands, SleepingCallsAreAnsweredInTheOrderTheyFinish) {
+  for (const bool short_first : {true, false}) {
+    SCOPED_TRACE(short_first ? "short call sent first" : "slow call sent first");
+    Headless app;
+    ASSERT_TRUE(set_body(app, "is_paused", kSlowMs, "slow"));
+    ASSERT_TRUE(set_body(app, "is_muted", kShortMs, "short"));
+    const auto first = app.send_invoke(short_first ? "is_muted" : "is_paused");
+    const auto second = app.send_invoke(short_first ? "is_paused" : "is_muted");
+    const auto brief = short_first ? first : second;
+    const auto slow = short_first ? second : first;
+    ASSERT_TRUE(app.parked(kShort, 1));
+    ASSERT_TRUE(app.parked(kSlow, 1));
+    // Past the short sleep, not yet past the slow one.
+    ASSERT_TRUE(app.control("clock", {{"advance", 2.5}}));
+    EXPECT_EQ(app.answer(brief)["ok"], "short");
+    EXPECT_TRUE(answer_order(app, {slow}).empty());
+    ASSERT_TRUE(app.control("clock", {{"advance", 2.0}}));
+    EXPECT_EQ(app.answer(slow)["ok"], "slow");
+    EXPECT_EQ(app.finish(), 0);
+    EXPECT_EQ(answer_order(app, {brief, slow}), (std::vector<std::int64_t>{brief, slow}));
+  }
+}
+
+// The end of the input waits for both outstanding answers; one move of the clock wakes both bodies, so which
+// of them answers first is left open.
+TEST(HeadlessCommands, EndOfInputWaitsForSeveralOutstandingAnswers) {
+  Headless app;
+  ASSERT_TRUE(set_body(app, "is_paused", kSlowMs, "slow"));
+  ASSERT_TRUE(set_body(app, "is_muted", kShortMs, "short"));
+  const auto slow = app.send_invoke("is_paused");
+  const auto brief = app.send_invoke("is_muted");
+  ASSERT_TRUE(app.parked(kSlow, 1));
+  ASSERT_TRUE(app.parked(kShort, 1));
+  app.send_control("clock", {{"advance", 4.5}});
+  EXPECT_EQ(app.finish(), 0);
+  EXPECT_EQ(app.answer(slow, 1s)["ok"], "slow");
+  EXPECT_EQ(app.answer(brief, 1s)["ok"], "short");
+  EXPECT_EQ(answer_order(app, {slow, brief}).size(), 2u);
 }
 
 }  // namespace
